Several rows of the bad data file tests damage a sound, an image or an outline on assumptions about its layout that nobody verifies. The PNG scramble takes the first "IDAT" text anywhere in the file as the image data, and quietly stops at the end of the file. The cuts of the bump sound and the alien outline would pad a short file instead of shortening it. A row can then pass for a fault it does not describe. These preparations should damage exactly the part they name, and fail with a clear reason when the good media are not laid out as expected.

The helpers here take good media and break one thing, so that the game's message can be compared with a known text. That only proves something if the break lands where the row says it does. Several of the preparations assume the layout and never look at it, so a change in how the media are made could move the fault while the row keeps its name.

The clearest defect is in scramble_idat. It calls png.find("IDAT") over the whole file, so it accepts those four letters wherever they first appear, including inside the data of another chunk. It then reads the four bytes before the match as the chunk length. Nothing confirms that the match is a chunk tag at all.

Take a PNG that carries a text chunk before its image data, with the words "see IDAT" in it. The present code matches inside that text and takes the bytes of "see " as the length, which is 0x73656520, or 1936024864. The loop condition also tests i < png.size(), so the loop does not fail on that absurd length. It scrambles everything from the text to the end of the file, including the real IDAT tag and the chunks after it.

The result is a PNG with a broken chunk structure, not one with scrambled image data. The row that uses this helper probably pins only the start of the message, because the rest is the decoder's own wording. If so, the row would still pass, and nothing would show that it had stopped testing what its name says.

The fix is to read the file as a PNG is built. After the eight signature bytes come chunks, each with a length, a tag, its data and a CRC. I walk them from the signature and scramble the data only where the tag in the tag position is IDAT. With the same example, the header chunk at offset 8 has 13 bytes of data, so the text chunk starts at 33 and is skipped whole. The scramble then reaches the real image data and leaves the text alone.

Walking the chunks also settles two smaller points. A length that runs past the end of the file now throws, where the present loop silently stops early. An encoder may split image data over several IDAT chunks, and the present code touches only the first, although its comment speaks of the chunk's data as a whole. I scramble each of them up to IEND. The multiplier 73 and the offset 41 stay, and so does the stale CRC, so the first IDAT chunk of an ordinary PNG gets the same bytes as today.

I considered keeping the search and only adding a test that the length fits in the file. That would reject the "see IDAT" example, but it would reject a perfectly good image because of its text, and a text match preceded by small byte values would still get through. Following the chunk lengths is the only way here to know that a tag is a tag.

The second weakness is the use of resize() for cutting. std::string::resize shortens a long string, but it extends a short one with zero bytes. The row that cuts the outline inside its contour count asks for outline_contour_count_offset + 2 bytes, which is 27, since the count starts at offset 25. An outline of 20 bytes would be grown by seven zeros and handed to the game as if it had been cut. I want a small cut_to that throws unless there is something to remove, and names both sizes in its message.

The bump sound row has the same problem and one more. It resizes to wav_header::byte_rate + 2, which is 30 bytes, without confirming that the format fields sit at those offsets. If the sound began with a LIST chunk long enough, the cut would fall inside that chunk and not inside the format. The row expects "CL_InputSource_Datafile::read_uint32() failed", a text that does not say which field was being read, so it could well match by accident.

The file already has a header test inside set_wav_field, but the row that cuts the sound does not go through it. That test also looks only at the size, at "RIFF" and at "data" at offset 36. It does not look at "WAVE" at 8 or "fmt " at 12, although the channel, rate and bit offsets are meaningful only if the format chunk starts there. I move the test into check_wav_header, add those two tags, and call it from both set_wav_field and the cutting row. The exception text stays as it is.

The outline rows write to fixed offsets too. The NaN row puts its value at outline_first_point_offset, which is 33, but offset 33 holds a point only if the first contour has at least one. With an empty first contour, those bytes would be the next contour's point count, and the row would be damaging a count. A shared check_outline reads the contour count at 25 and the first point count at 29, requires both to be non-zero, and requires the first contour's points to fit in the file at eight bytes per point.

I keep that check to the first contour on purpose. The rows touch nothing beyond it, and walking all contours would assert more about the generator's output than these rows depend on. The magic is left out as well, because the outline's real magic value is not something I want to guess in a test. The good outline should satisfy the check already: the NaN row expects a message about a point, so its write must land on one.

All the new failures are std::runtime_error, as in the neighbouring helpers. They are thrown while the data file is being prepared, so they should surface as a test failure that names the layout problem, before any message from the game is compared. The expected messages of the rows stay as they are, because for media of the expected layout the bytes handed to the game are the same, apart from any further IDAT chunks.

I see no need for separate tests of these helpers, since the rows run them against the real media each time. What the rows should pin down is that the checks accept the good files and the same messages still come back. For the outline of too many points, the check runs before the counts are overwritten, and cut_to then leaves the first 33 bytes for the loop to append to. In the row without contours the order matters too: the check comes first, because setting the count to 0 would make it fail.

@@ -63,6 +63,8 @@
 	// The fields of the canonical 44-byte header of a PCM WAV, as the SDK reads them.
 	namespace wav_header
 	{
+		const size_t wave_tag = 8;        // "WAVE"
+		const size_t format_chunk_tag = 12; // "fmt "
 		const size_t channels = 22;       // 16 bits
 		const size_t sample_rate = 24;    // 32 bits
 		const size_t byte_rate = 28;      // 32 bits
@@ -79,12 +81,39 @@
 			bytes.at(at + i) = static_cast<char>(value & 0xff);
 	}
 
+	// The 32-bit number at `at`, low byte first.
+	uint32_t little_endian_at(const std::string &bytes, size_t at)
+	{
+		uint32_t value = 0;
+		for (size_t i = 4; i-- > 0;)
+			value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+		return value;
+	}
+
+	// Cuts `bytes` down to the first `size`. Throws when there is nothing to cut off: resize()
+	// alone would fill a shorter file up with zeros.
+	void cut_to(std::string &bytes, size_t size)
+	{
+		if (bytes.size() <= size)
+			throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes down to " +
+				std::to_string(size));
+		bytes.resize(size);
+	}
+
+	// Throws unless the sound starts with the canonical header, its fields where wav_header has them.
+	void check_wav_header(const std::string &wav)
+	{
+		if (wav.size() < wav_header::size || wav.compare(0, 4, "RIFF") != 0 ||
+			wav.compare(wav_header::wave_tag, 4, "WAVE") != 0 ||
+			wav.compare(wav_header::format_chunk_tag, 4, "fmt ") != 0 ||
+			wav.compare(wav_header::data_tag, 4, "data") != 0)
+			throw std::runtime_error("the sound does not start with the canonical WAV header");
+	}
+
 	// Sets one header field of a sound after checking the header is the canonical one.
 	void set_wav_field(std::string &wav, size_t field, size_t count, uint32_t value)
 	{
-		if (wav.size() < wav_header::size || wav.compare(0, 4, "RIFF") != 0 ||
-			wav.compare(wav_header::data_tag, 4, "data") != 0)
-			throw std::runtime_error("the sound does not start with the canonical WAV header");
+		check_wav_header(wav);
 		put_little_endian(wav, field, count, value);
 	}
 
@@ -126,17 +155,66 @@
 	const uint32_t float_quiet_nan_bits = 0x7fc00000;
 	const uint32_t outline_many_points = 20000;
 
-	// The IDAT chunk's data in a PNG: every byte changed by a fixed scramble (the CRC left stale).
+	const size_t outline_point_size = 2 * 4;  // a pair of floats
+
+	// Throws unless the outline's first contour has points and they lie inside the file, so that
+	// the offsets of game_media.h mean what the rows below take them for.
+	void check_outline(const std::string &outline)
+	{
+		if (outline.size() < outline_first_point_offset)
+			throw std::runtime_error("the outline ends before its first point");
+		const uint32_t contours = little_endian_at(outline, outline_contour_count_offset);
+		const uint32_t points = little_endian_at(outline, outline_first_point_count_offset);
+		if (contours == 0 || points == 0)
+			throw std::runtime_error("the outline has no points in a first contour");
+		if ((outline.size() - outline_first_point_offset) / outline_point_size < points)
+			throw std::runtime_error("the outline ends inside its first contour");
+	}
+
+	// A PNG is its signature and then chunks: the data's length, a tag, the data and a CRC.
+	namespace png_layout
+	{
+		const char *const signature = "\x89PNG\r\n\x1a\n";
+		const size_t signature_size = 8;
+		const size_t length_size = 4;  // high byte first
+		const size_t tag_size = 4;
+		const size_t crc_size = 4;
+		const size_t chunk_overhead = length_size + tag_size + crc_size;
+	}
+
+	// The data of a PNG's IDAT chunks: every byte changed by a fixed scramble (the CRCs left
+	// stale). The chunks are walked from the first, as "IDAT" may also stand in another's data.
 	void scramble_idat(std::string &png)
 	{
-		const auto tag = png.find("IDAT");
-		if (tag == std::string::npos || tag < 4)
-			throw std::runtime_error("the image has no IDAT chunk");
-		const size_t length = (static_cast<unsigned char>(png[tag - 4]) << 24) |
-			(static_cast<unsigned char>(png[tag - 3]) << 16) | (static_cast<unsigned char>(png[tag - 2]) << 8) |
-			static_cast<unsigned char>(png[tag - 1]);
-		for (size_t i = tag + 4; i < tag + 4 + length && i < png.size(); ++i)
-			png[i] = static_cast<char>(static_cast<unsigned char>(png[i]) * 73 + 41);
+		if (png.compare(0, png_layout::signature_size, png_layout::signature) != 0)
+			throw std::runtime_error("the image does not start with the PNG signature");
+		bool scrambled = false;
+		size_t chunk = png_layout::signature_size;
+		while (chunk < png.size())
+		{
+			const size_t left = png.size() - chunk;
+			if (left < png_layout::chunk_overhead)
+				throw std::runtime_error("the image ends inside a PNG chunk");
+			size_t length = 0;
+			for (size_t i = 0; i < png_layout::length_size; ++i)
+				length = (length << 8) | static_cast<unsigned char>(png[chunk + i]);
+			if (length > left - png_layout::chunk_overhead)
+				throw std::runtime_error("the image has a PNG chunk that runs past its end");
+
+			const std::string tag = png.substr(chunk + png_layout::length_size, png_layout::tag_size);
+			if (tag == "IEND")
+				break;
+			const size_t data = chunk + png_layout::length_size + png_layout::tag_size;
+			if (tag == "IDAT")
+				for (size_t i = data; i < data + length; ++i)
+				{
+					png[i] = static_cast<char>(static_cast<unsigned char>(png[i]) * 73 + 41);
+					scrambled = true;
+				}
+			chunk = data + length + png_layout::crc_size;
+		}
+		if (!scrambled)
+			throw std::runtime_error("the image has no data in an IDAT chunk");
 	}
 
 	// The sample format of a sound: its channels, rate and bits, and the byte rate and block size
@@ -276,16 +354,22 @@
 			 use_data_file_without(scratch, options, "tinksound.wav");
 		 }, "Unable to find zip index tinksound.wav"},
 		{"bump_sound_cut_inside_its_format", [](const temp_dir &scratch, game_options &options) {
-			 use_data_file_with_media(scratch, options, "bumpsound.wav",
-				 [](std::string &wav) { wav.resize(wav_header::byte_rate + 2); });
+			 use_data_file_with_media(scratch, options, "bumpsound.wav", [](std::string &wav) {
+				 check_wav_header(wav);
+				 cut_to(wav, wav_header::byte_rate + 2);
+			 });
 		 }, "CL_InputSource_Datafile::read_uint32() failed"},
 		{"alien_outline_cut_inside_its_contour_count", [](const temp_dir &scratch, game_options &options) {
-			 use_data_file_with_media(scratch, options, "aliencollision.out",
-				 [](std::string &outline) { outline.resize(outline_contour_count_offset + 2); });
+			 use_data_file_with_media(scratch, options, "aliencollision.out", [](std::string &outline) {
+				 check_outline(outline);
+				 cut_to(outline, outline_contour_count_offset + 2);
+			 });
 		 }, "CL_InputSource_Datafile::read_uint32() failed"},
 		{"alien_outline_not_an_outline", [](const temp_dir &scratch, game_options &options) {
-			 use_data_file_with_media(scratch, options, "aliencollision.out",
-				 [](std::string &outline) { outline.replace(0, 4, "PNG!"); });
+			 use_data_file_with_media(scratch, options, "aliencollision.out", [](std::string &outline) {
+				 check_outline(outline);
+				 outline.replace(0, 4, "PNG!");
+			 });
 		 }, "File is not a collision outline file: 'aliencollision.out'"},
 		// The SDK's WAV reader (CL_SoundProvider_Wave) divides by these header fields and allocates
 		// the data size unchecked (a division by zero, an uncaught std::bad_alloc): the game checks
@@ -386,22 +470,25 @@
 		 }, "resources.xml: Game/paddle1: a ping-pong animation of one frame"},
 		{"alien_outline_point_not_a_number", [](const temp_dir &scratch, game_options &options) {
 			 use_data_file_with_media(scratch, options, "aliencollision.out", [](std::string &outline) {
+				 check_outline(outline);
 				 put_little_endian(outline, outline_first_point_offset, 4, float_quiet_nan_bits);
 			 });
 		 }, "aliencollision.out: a point that is not a finite number"},
 		// The game would play on with no hits at all.
 		{"alien_outline_without_contours", [](const temp_dir &scratch, game_options &options) {
 			 use_data_file_with_media(scratch, options, "aliencollision.out", [](std::string &outline) {
+				 check_outline(outline);
 				 put_little_endian(outline, outline_contour_count_offset, 4, 0);
-				 outline.resize(outline_first_point_count_offset);
+				 cut_to(outline, outline_first_point_count_offset);
 			 });
 		 }, "aliencollision.out: no contour with points"},
 		// The SDK's enclosing-disc search takes the cube of the count: start-up would not end.
 		{"alien_outline_of_too_many_points", [](const temp_dir &scratch, game_options &options) {
 			 use_data_file_with_media(scratch, options, "aliencollision.out", [](std::string &outline) {
+				 check_outline(outline);
 				 put_little_endian(outline, outline_contour_count_offset, 4, 1);
 				 put_little_endian(outline, outline_first_point_count_offset, 4, outline_many_points);
-				 outline.resize(outline_first_point_offset);
+				 cut_to(outline, outline_first_point_offset);
 				 // Distinct points around the alien's box, so no search can stop early.
 				 for (uint32_t i = 0; i < outline_many_points; ++i)
 				 {
